The item-line copy into the financial book can report a failed copy as finished. If the closing failure line happens to contain the words 复制完成, for instance because its cause quotes a file or folder of that name, the job comes back as done and lists the book as written. A failed copy must come back as refused, whatever its cause quotes. It must also count no copied lines, and if the operation gives neither a message nor a closing text, the warning must still say that the copy failed. Otherwise users trust a book that was never saved.

`run_detail_copy` has no typed outcome to work with. `add_details_into_financial_book` returns a `BrowserText`, and its header says that the last line reads "复制完成！" or gives the cause after "复制失败：". Once the paths have passed their check, the job refuses only when there are no lines or when the last line does not contain 复制完成. That is a substring search over the whole line, so it also searches the free text of the cause, which can hold anything, including a path that the user chose.

Take a last line of "复制失败：无法保存 复制完成.xlsx". Under the present condition, `contains` finds 复制完成 at index 10, the refusal is skipped, and the status stays at its default, `Done`. The window and the `details` command both receive this result, so both probably present the copy as finished. The header names a failed save, with its cause, among the failures, so a cause that quotes the book's path is quite plausible. A month folder or a book named after a completed copy is enough to trigger the error.

The phrase that comes first in the line is what tells the two outcomes apart, because the cause always follows the failure phrase. I therefore compare two positions: the copy is complete when 复制完成 is present and 复制失败 is either absent or comes later. In the example, 复制失败 is at index 0 and 复制完成 is at index 10, so the job refuses. For "复制完成！" the positions are -1 for the failure phrase and 0 for the success phrase, so the job still counts as done.

I considered comparing the last line with "复制完成！" for equality, or using `startsWith`. Either would be stricter than today about leading blanks or trailing text, and a slightly different closing line would then turn a good copy into a refusal. Comparing positions changes the verdict only for lines in which the failure phrase precedes the success phrase, and those are exactly the wrong ones. A typed outcome from the operation would be cleaner still, but it would change a declaration in another header, which is more than this fix needs. The comment that ties the check to the wording therefore still applies, and it belongs beside the check itself.

The count has a related problem. `copied` goes into the result as "lines" before the outcome is examined. The operation probably fills it while it appends to the workbook in memory, so a failed save may leave it above zero, although `JobResult` describes a refusal as nothing written. If `copied` is 12 in the example above, the result says 12 today and will say 0. I keep the "lines" entry on a refusal instead of omitting it, so anything that goes through the counts still finds that name.

The refusal text has a gap too. When no message was sent, the last line becomes the warning, and with an empty list `value()` yields empty text. The user would then get a warning window with nothing in it. This is probably rare, since the operation's stop messages go to the reporter, but a fixed sentence saying that the copy failed for an unknown reason costs little. A last line of blanks alone gets the same sentence, while any other last line is passed on as it is.

Some behaviour stays as it is. A message that the operation has already sent still stands alone, with no second warning beside it. The output lines are still passed on in full, and the header says that the line before the last one counts the lines copied. After a failed save that line may therefore still show a number, but it belongs to the operation's own text, and I leave it alone.

A test should pin down a failed save of a book whose path contains 复制完成: the result is refused, `files()` is empty and `countOf` gives 0 for "lines". The matching case is a successful copy into a book with the same name, which must stay done, keep its real count and list the book. Provoking the failed save probably needs a read-only book, because `Workbook::save` documents a failure for a read-only target.

@@ -3,7 +3,8 @@
  * counts and written files. Apart from run_comparison_save, which works on lists already computed,
  * each job passes checkedPaths first and stops there if the paths are refused. A JobReporter bound
  * to the result collects what the operations report, so a caller needs to look at the result
- * alone.
+ * alone. A refused job lists no written file, and a refused item-line copy counts no copied
+ * lines.
  */
 #include "reconciliation/platform_jobs.h"
 
@@ -12,6 +13,7 @@
 #include "reconciliation/remarks.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace landuo::reconciliation {
 
@@ -27,6 +29,28 @@
     if (!paths)
         result.refuse();
     return paths;
+}
+
+// Whether the browser lines of the item-line copy end in success. Only the wording of the last
+// line tells: whoever changes the closing line of add_details_into_financial_book must change
+// this test too. The cause after "复制失败" may quote a path that itself holds "复制完成", so the
+// phrase that comes first decides.
+bool copyCompleted(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return false;
+    const QString& last = lines.last();
+    const auto done = last.indexOf(QStringLiteral("复制完成"));
+    const auto failed = last.indexOf(QStringLiteral("复制失败"));
+    return done >= 0 && (failed < 0 || done < failed);
+}
+
+// The warning text of a failed item-line copy: the last line, which gives the cause, or a
+// general sentence when there is no such text.
+QString copyFailureText(const QStringList& lines)
+{
+    const QString last = lines.value(lines.size() - 1);
+    return last.trimmed().isEmpty() ? QStringLiteral("复制失败：原因不明") : last;
 }
 
 // Checks the paths, runs the operation; its browser text becomes the output,
@@ -111,18 +135,16 @@
     JobReporter reporter(result);
     int copied = 0;
     const BrowserText out = add_details_into_financial_book(job.financialBook, *paths, reporter, &copied);
-    result.count(QStringLiteral("lines"), copied);
+    const bool completed = copyCompleted(out.lines);
+    // Lines appended to a book that was not saved are not copied lines.
+    result.count(QStringLiteral("lines"), completed ? copied : 0);
     result.say(out.lines);
-    // Success is recognised by the wording of the last line. Whoever changes the closing line of
-    // add_details_into_financial_book must change this test too, or finished copies would be
-    // reported as refused.
-    if (out.lines.isEmpty() || !out.lines.last().contains(QStringLiteral("复制完成"))) {
-        // If the operation has already sent a message, that one stands. Otherwise the last browser
-        // line, which gives the cause, becomes the message; value() yields empty text should there
-        // be no line at all.
+    if (!completed) {
+        // If the operation has already sent a message, that one stands. Otherwise the failure
+        // text becomes the message.
         if (result.messages().empty())
             result.refuse(
-                standardMessage(500, 200, QStringLiteral("Warning"), out.lines.value(out.lines.size() - 1)));
+                standardMessage(500, 200, QStringLiteral("Warning"), copyFailureText(out.lines)));
         else
             result.refuse();
         return result;
